Many of the space point tests check the table calls on a single point, or compare just one point of the result. A call that steps wrongly through its table, mixes up flag words or writes past the given count could still pass. Some settings are also barely exercised: the turns about x and y use the origin as their centre, the plan mirror uses axis-parallel lines, and the sheared table is not turned. Please extend the tests for turns, transforms, mirrors, shears, plane points, list restore and long rings so that they cover whole results and these settings. Existing checks must keep their strength.

The weakness is in what these tests compare, not in the geometry itself. The calls take a table and a count, but several of them are handed a count of 1: PTM7 gets &s, the last Tab_Rotate3Move case gets &z, and POINT3D_RoundAbout gets &src. With one point, a wrong stride or a loop that ends too early cannot show.

In other places the table does have two points, but one of them goes unread. The plane point test fills two entries of out and then compares out[0], and the last two mirror calls also look at dst[0] alone. The list test reads a single coordinate, restored[2].z, out of four restored points. The long ring test looks at plane[12345] and turned[0] out of 40000 points.

A concrete case is Tab_FromPoint2DOnPlane with the plane points (10, 20) and (-5, 0) and the normal (1, 1, 0) through (0, 100, 0). The first result is (10, 90, 20), and the present line checks it. The second should be (-5, 105, 0), and the present lines say nothing about it. If the call repeated the first point or left the second entry stale, the test would still pass. With both points expected, either fault fails at point 1.

I want one comparison that covers the whole table, so I add ExpectTable. It takes a label, the result and the expected points, and compares every expected entry including its flag word. The label and the index go into the failure message, because a failure inside a helper otherwise reports the helper's line and not the call that went wrong.

The same helper also looks one entry further. Each integer table passed to it has one spare point holding kGuard, and that point must be unchanged afterwards. This catches a call that processes one point more than its count, which comparing the expected entries alone would miss. I prefer this to std::memcmp over the table, because a byte comparison cannot say which point differs.

The double points need a tolerance, so they get a second ExpectTable with a fourth argument and their own guard, kGuardD. The guard is compared exactly, since a call has no reason to touch it. The existing double check on (1, 2, 3) keeps its expected (8, 21, 33) and its 1e-12, and becomes the first of three points. Around it I add tables for Tab_RotateZ and for a three-angle Tab_Rotate, where x goes to y, y to z and z to x.

For the turns I choose inputs whose results can be worked out by hand. A quarter turn about Z takes (x, y) to (-y, x), so (-30, 4, -7) becomes (-4, -30, -7), and the move (1, 2, 3) gives (-3, -28, -4). The three points carry different heights and flag words, so exchanged entries are visible. PTM7 runs over the same points in place, because its source and target may be one table.

The three-angle turn deserves a table with all three angles set. In the order Y, X, Z, the point (1000, 0, 0) goes to -z, then to +y, then to -x, and the move leaves (-999, 2, 3). The other two axis points end at (1, 2, 1003) and (1, 1002, 3). These cases have to stand before the check on the shared X slot, and they finish with an X angle of kPi / 2, so that check still sees the angle it expects.

For POINT3D_RoundAbout the gap is in the centre. The calls for the (y, z) and (z, x) pairs pass (0, 0), so exchanging the two centre values would change nothing. With the centre (5, 20) for the (z, x) pair, the point (1, 12, 5) has the offset (0, -19), which turns to (19, 0) and gives (20, 12, 24). Exchanged centre values would give something else. The target entries start with three different flag words, which must survive all three calls.

The mirror is checked only on lines parallel to an axis, where one offset changes its sign and the other stays. A line at 45 degrees exchanges the offsets instead: (10, -4) has the offset (0, -4) from (10, 0), so it lands on (6, 0), and about the perpendicular it lands on (14, 0). A fault in the mixed sine term would show there and could stay hidden on the axis-parallel lines.

The expected values of the sheared points, -19 and 21, contain the shear and the move but no turn. I add a quarter turn after the same shear. The point (-10, 10) shears to (-20, 10), turns to (-10, -20) and moves to (-9, -18, 3). Two further points at y = 0 are not sheared at all, so they separate a fault in the turn from one in the shear.

The transform test gets a table in which origin, source turn, scale, target turn and target position all act together. Both turns are kPi / 2 and cancel, so an offset is just tripled: (101, 200, 0) goes to (13, 20, 30). If the source turn were applied instead of undone, that offset would point the other way and x would come out as 7.

The long ring needs different treatment. One expectation per point could print 40000 failures for a single fault, so I count the points that miss their place and expect the count to be 0. For the plane points the condition is written as a negated comparison, so a NaN distance counts as a miss too. The tolerances stay at 1.0 for the radius and 2 for the half turn, and the radius loop includes the index that is compared today.

No check gets weaker, because wherever a single comparison gives way to a table, its expected value is among the entries. I deliberately leave the X turn of Tab_FromPoint2DOnPlane alone, since its direction would first have to be checked in the implementation. The other expected values rest on the angle directions, the order of turns and the rounding that the header and the comments beside the tests describe, so the cases should hold with the program as it stands.

@@ -25,6 +25,34 @@
 // flags it should carry.
 POINT3D P(int32_t x, int32_t y, int32_t z, int16_t flags = 0) {
     return POINT3D{x, y, z, flags};
+}
+
+// Stand behind the last used point of a target table, so that a call writing one point too many is
+// noticed. No expected point below has these values.
+constexpr POINT3D kGuard{77, 88, 99, 0x1234};
+constexpr POINT3DD kGuardD{77, 88, 99};
+
+// Compares a whole table with the expected points, flag words included. The table must have one
+// point more than want, and that last one must still be the guard. The label tells the calls of
+// one test apart, because a failure reports the line in here.
+void ExpectTable(const char* what, const POINT3D* got, const std::vector<POINT3D>& want) {
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << what << ", point " << i;
+    EXPECT_EQ(got[want.size()], kGuard) << what << ", written past the end";
+}
+
+// The same for double points: the coordinates within tol, the guard exactly.
+void ExpectTable(const char* what, const POINT3DD* got, const std::vector<POINT3DD>& want,
+                 double tol) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tol) << what << ", point " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tol) << what << ", point " << i;
+        EXPECT_NEAR(got[i].z, want[i].z, tol) << what << ", point " << i;
+    }
+    const POINT3DD& last = got[want.size()];
+    EXPECT_EQ(+last.x, +kGuardD.x) << what << ", written past the end";
+    EXPECT_EQ(+last.y, +kGuardD.y) << what << ", written past the end";
+    EXPECT_EQ(+last.z, +kGuardD.z) << what << ", written past the end";
 }
 
 // Pins the byte layout: three 4-byte coordinates fill bytes 0 to 11 and the flag word bytes 12 and
@@ -57,6 +85,19 @@
     POINT3D s = P(-5, 3, 2);
     EXPECT_EQ(PTM7(&s, 1, &s, kPi), 1);
     EXPECT_EQ(s, P(5, -3, 2));
+
+    // Several points at once: the quarter turn takes (x, y) to (-y, x), then (1, 2, 3) is added.
+    // Heights and flag words differ, so points that changed places would show.
+    const POINT3D src[3] = {P(1000, 0, 0, 0x0201), P(0, 1000, 5), P(-30, 4, -7, 0x0800)};
+    POINT3D dst[4] = {kGuard, kGuard, kGuard, kGuard};
+    PT321(src, 3, dst, 1, 2, 3, kPi / 2);
+    ExpectTable("PT321", dst,
+                {P(1, 1002, 3, 0x0201), P(-999, 2, 8), P(-3, -28, -4, 0x0800)});
+    // Half a turn in place changes the signs of x and y and leaves the rest.
+    POINT3D own[4] = {src[0], src[1], src[2], kGuard};
+    PTM7(own, 3, own, kPi);
+    ExpectTable("PTM7 in place", own,
+                {P(-1000, 0, 0, 0x0201), P(0, -1000, 5), P(30, -4, -7, 0x0800)});
 }
 
 // Extreme coordinates and mixed flag words show any loss on the way, and memcmp covers all 14
@@ -101,6 +142,18 @@
     // 1003) into (1003, 1, 2).
     POINT3D::Tab_Rotate3Move(&z, 1, &out, 1, 2, 3, kPi / 2, kPi / 2, 0);
     EXPECT_EQ(out, P(1001, 2, 3));
+    // The three axes as one table: the same two angles send x to y, y to z and z to x.
+    const POINT3D axes[3] = {P(1000, 0, 0, 0x0100), P(0, 1000, 0, 0x0200),
+                             P(0, 0, 1000, 0x0400)};
+    POINT3D turned[4] = {kGuard, kGuard, kGuard, kGuard};
+    PT312(axes, 3, turned, kPi / 2, kPi / 2, 0);
+    ExpectTable("PT312", turned,
+                {P(0, 1000, 0, 0x0100), P(0, 0, 1000, 0x0200), P(1000, 0, 0, 0x0400)});
+    // With a quarter turn about Y in front, x goes to -z, then to +y, then to -x; y goes to z and
+    // stays there; z goes to x and then to y. The move is added last.
+    POINT3D::Tab_Rotate3Move(axes, 3, turned, 1, 2, 3, kPi / 2, kPi / 2, kPi / 2);
+    ExpectTable("Tab_Rotate3Move", turned,
+                {P(-999, 2, 3, 0x0100), P(1, 2, 1003, 0x0200), P(1, 1002, 3, 0x0400)});
     // The shared slots hold the last angles; a reset brings them back to 0.
     EXPECT_EQ(geom::Caches().x.angle, kPi / 2);
     geom::ResetTrigCaches();
@@ -142,6 +195,21 @@
     EXPECT_EQ(q, P(30, 0, 0));
     POINT3D::Tab_ApplyTransform(&q, 0, &u);
     EXPECT_EQ(q, P(30, 0, 0));
+
+    // Origin, source turn, scale, target turn and target position together. The two turns are
+    // equal and cancel, so each offset from the source origin is only tripled.
+    TRANSFORM3D w{};
+    w.sourceOrigin = P(100, 200, 0);
+    w.sourceAngleZ = kPi / 2;
+    w.targetAngleZ = kPi / 2;
+    w.scaleNumerator = 3;
+    w.scaleDenominator = 1;
+    w.targetPosition = P(10, 20, 30);
+    POINT3D pts[4] = {P(101, 200, 0, 0x0100), P(100, 202, 1), P(98, 200, -2, 0x0800), kGuard};
+    POINT3D::Tab_ApplyTransform(pts, 3, &w);
+    // The offsets (1, 0, 0), (0, 2, 1) and (-2, 0, -2), times 3, plus (10, 20, 30).
+    ExpectTable("all parts", pts,
+                {P(13, 20, 30, 0x0100), P(10, 26, 33), P(4, 20, 24, 0x0800)});
 }
 
 // The last argument picks the axis, and with it the pair of coordinates that the centre refers to:
@@ -158,6 +226,22 @@
     POINT3D_RoundAbout(&src, 1, &dst, 0, 0, kPi / 2, 2); // (z, x) about (0, 0)
     // The pair is (z, x) = (5, 20), which turns to (-20, 5), so z becomes -20 and x becomes 5.
     EXPECT_EQ(dst, P(5, 10, -20, 0x0800));
+    // Three points about centres off the origin. The two centre values differ for each pair, so
+    // exchanging them would show, and each target point has a flag word of its own to keep.
+    const POINT3D table[3] = {P(20, 10, 5, 0x0100), P(1, 12, 5), P(20, 10, 8, 0x0200)};
+    POINT3D out[4] = {P(0, 0, 0, 0x0800), P(0, 0, 0, 0x0102), P(0, 0, 0, 0x7F00), kGuard};
+    POINT3D_RoundAbout(table, 3, out, 20, 10, kPi / 2, 0);
+    // Only the second point is off the centre in (x, y): (-19, 2) turns to (-2, -19).
+    ExpectTable("(x, y) about (20, 10)", out,
+                {P(20, 10, 5, 0x0800), P(18, -9, 5, 0x0102), P(20, 10, 8, 0x7F00)});
+    POINT3D_RoundAbout(table, 3, out, 10, 5, kPi / 2, 1);
+    // In (y, z) the offset (2, 0) turns to (0, 2) and (0, 3) to (-3, 0).
+    ExpectTable("(y, z) about (10, 5)", out,
+                {P(20, 10, 5, 0x0800), P(1, 10, 7, 0x0102), P(20, 7, 5, 0x7F00)});
+    POINT3D_RoundAbout(table, 3, out, 5, 20, kPi / 2, 2);
+    // In (z, x) the offset (0, -19) turns to (19, 0) and (3, 0) to (0, 3).
+    ExpectTable("(z, x) about (5, 20)", out,
+                {P(20, 10, 5, 0x0800), P(20, 12, 24, 0x0102), P(23, 10, 5, 0x7F00)});
     // This needs the shared Z slot to be at 0 when the test begins; the quarter turn about Z above
     // must not have written to it.
     EXPECT_EQ(geom::Caches().z.angle, 0.0); // its own slot, not the shared one
@@ -166,15 +250,22 @@
 TEST_F(Point3D, MirrorInPlan) {
     const POINT3D at = P(10, 0, 0);
     const POINT3D src[2] = {P(15, 5, 3, 0x0200), P(10, -4, 0)};
-    POINT3D dst[2];
+    POINT3D dst[3] = {kGuard, kGuard, kGuard};
     EXPECT_EQ(PTM8(src, 2, dst, &at, 0.0, 1), 2); // about the line y = 0 through (10, 0)
-    EXPECT_EQ(dst[0], P(15, -5, 3, 0x0200));
-    EXPECT_EQ(dst[1], P(10, 4, 0));
+    ExpectTable("line y = 0", dst, {P(15, -5, 3, 0x0200), P(10, 4, 0)});
     PTM8(src, 2, dst, &at, 0.0, 0); // about the perpendicular x = 10
-    // Mirrored in x = 10, 15 becomes 2 * 10 - 15 = 5, while y and z stay.
-    EXPECT_EQ(dst[0], P(5, 5, 3, 0x0200));
+    // Mirrored in x = 10, 15 becomes 2 * 10 - 15 = 5, while y and z stay. The second point lies on
+    // the line and keeps its place.
+    ExpectTable("perpendicular x = 10", dst, {P(5, 5, 3, 0x0200), P(10, -4, 0)});
     PTM8(src, 2, dst, &at, kPi / 2, 1); // the line through (10, 0) along y: x mirrored
-    EXPECT_EQ(dst[0], P(5, 5, 3, 0x0200));
+    ExpectTable("line along y", dst, {P(5, 5, 3, 0x0200), P(10, -4, 0)});
+    // A line at 45 degrees exchanges the two offsets from (10, 0): (5, 5) stays as it is and
+    // (0, -4) becomes (-4, 0).
+    PTM8(src, 2, dst, &at, kPi / 4, 1);
+    ExpectTable("line at 45 degrees", dst, {P(15, 5, 3, 0x0200), P(6, 0, 0)});
+    // Its perpendicular exchanges them and changes both signs: (-5, -5) and (4, 0).
+    PTM8(src, 2, dst, &at, kPi / 4, 0);
+    ExpectTable("perpendicular at 45 degrees", dst, {P(5, -5, 3, 0x0200), P(14, 0, 0)});
 }
 
 // The shear shifts x by -y * tan(angle), with a separate angle for each end, and the move is added
@@ -185,6 +276,15 @@
     POINT3D::Tab_ShearEndsRotateMove(pts, 2, 1, 2, 3, &turn, &left, &right, 0.0);
     EXPECT_EQ(pts[0], P(-19, 12, 3)); // -10 - 10*tan(pi/4) + 1
     EXPECT_EQ(pts[1], P(21, 12, 3));  // 10 - 10*tan(-pi/4) + 1
+    // The same shear followed by a quarter turn. The two points at y = 0 are not shifted, so they
+    // show the turn and the move alone.
+    const double quarter = kPi / 2;
+    POINT3D four[5] = {P(-10, 10, 0), P(-10, 0, 0), P(10, 0, 0), P(10, 10, 0), kGuard};
+    POINT3D::Tab_ShearEndsRotateMove(four, 4, 1, 2, 3, &quarter, &left, &right, 0.0);
+    // Sheared to (-20, 10), (-10, 0), (10, 0) and (20, 10), turned to (-10, -20), (0, -10),
+    // (0, 10) and (-10, 20), then moved.
+    ExpectTable("shear and turn", four,
+                {P(-9, -18, 3), P(1, -8, 3), P(1, 12, 3), P(-9, 22, 3)});
     POINT3D q = P(5, 0, 0);
     // Null angle pointers stand for no turn and no shear.
     POINT3D::Tab_ShearEndsRotateMove(&q, 1, 0, 0, 0, nullptr, nullptr, nullptr, 0.0);
@@ -333,18 +433,18 @@
 // given normal.
 TEST_F(Point3D, PointsOnAPlaneFromPlanePoints) {
     const POINT2D uv[2] = {{10, 20}, {-5, 0}};
-    POINT3D out[2];
+    POINT3D out[3] = {P(0, 0, 0), P(0, 0, 0), kGuard};
     const POINT3D at = P(0, 100, 0);
     const POINT3DD n{0, 1, 0}; // the plane y = 100
     EXPECT_EQ(POINT3D::Tab_FromPoint2DOnPlane(out, 2, uv, &at, &n, 1, 0, 1, 0), 1);
-    EXPECT_EQ(out[0], P(10, 100, 20));
+    ExpectTable("y = 100", out, {P(10, 100, 20), P(-5, 100, 0)});
     const POINT3DD slope{1, 1, 0}; // x + y = 100
     POINT3D::Tab_FromPoint2DOnPlane(out, 2, uv, &at, &slope, 1, 0, 1, 0);
-    // The plane gives y = 100 - x, so x = 10 yields 90.
-    EXPECT_EQ(out[0], P(10, 90, 20));
-    // Turned about Z by pi/2 afterwards.
-    POINT3D::Tab_FromPoint2DOnPlane(out, 1, uv, &at, &n, 0, 1, 1, 0);
-    EXPECT_EQ(out[0], P(-100, 10, 20));
+    // The plane gives y = 100 - x, so x = 10 yields 90 and x = -5 yields 105.
+    ExpectTable("x + y = 100", out, {P(10, 90, 20), P(-5, 105, 0)});
+    // Turned about Z by pi/2 afterwards: (10, 100) goes to (-100, 10), (-5, 100) to (-100, -5).
+    POINT3D::Tab_FromPoint2DOnPlane(out, 2, uv, &at, &n, 0, 1, 1, 0);
+    ExpectTable("y = 100, turned", out, {P(-100, 10, 20), P(-100, -5, 0)});
     // Solving for y divides by the y part of the normal. At 0 the call answers 0 and must leave
     // the target table alone.
     const POINT3DD vertical{1, 0, 0}; // no y to solve for
@@ -418,7 +518,13 @@
     ASSERT_TRUE(list.AddItems(flat, 4));
     POINT3D_ListRestoreFromHorizontal(&list, az, ax);
     const auto* restored = static_cast<const POINT3D*>(list.UseItems());
-    EXPECT_NEAR(restored[2].z, 500, 1);
+    EXPECT_EQ(list.count, 4);
+    // Every corner has to come back, not only the one that is off the axes.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(restored[i].x, wall[i].x, 1) << i;
+        EXPECT_NEAR(restored[i].y, wall[i].y, 1) << i;
+        EXPECT_NEAR(restored[i].z, wall[i].z, 1) << i;
+    }
     list.Destroy();
 }
 
@@ -545,12 +651,21 @@
     EXPECT_EQ(box[0].x, DBL_MAX);
     EXPECT_EQ(box[1].x, -DBL_MAX);
 
-    POINT3DD r[1] = {{1, 2, 3}};
-    POINT3DD::Tab_RotateMove(r, 1, r, 10, 20, 30, kPi / 2, 0, 0);
-    // The quarter turn takes (1, 2) to (-2, 1) before the move, giving 8 and 21; z is 3 + 30.
-    EXPECT_NEAR(r[0].x, 8, 1e-12);
-    EXPECT_NEAR(r[0].y, 21, 1e-12);
-    EXPECT_NEAR(r[0].z, 33, 1e-12);
+    POINT3DD r[4] = {{1, 2, 3}, {0, 0, 0}, {-4, 5, 0}, kGuardD};
+    POINT3DD::Tab_RotateMove(r, 3, r, 10, 20, 30, kPi / 2, 0, 0);
+    // The quarter turn takes (1, 2) to (-2, 1) before the move, giving 8 and 21; z is 3 + 30. The
+    // origin shows the move alone, and (-4, 5) turns to (-5, -4).
+    ExpectTable("Tab_RotateMove", r, {{8, 21, 33}, {10, 20, 30}, {5, 16, 30}}, 1e-12);
+    // The turn about Z alone works in place and leaves the heights.
+    POINT3DD s[4] = {{1, 0, 5}, {0, 2, -6}, {3, 4, 0}, kGuardD};
+    POINT3DD::Tab_RotateZ(s, 3, kPi / 2);
+    ExpectTable("Tab_RotateZ", s, {{0, 1, 5}, {-2, 0, -6}, {-4, 3, 0}}, 1e-12);
+    // X before Z, as for the integer points: x goes to y, y to z, and z over -y to x. Z before X
+    // would take x to z instead.
+    const POINT3DD axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    POINT3DD turned[4] = {kGuardD, kGuardD, kGuardD, kGuardD};
+    POINT3DD::Tab_Rotate(axes, 3, turned, kPi / 2, kPi / 2, 0);
+    ExpectTable("Tab_Rotate", turned, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1e-12);
     POINT3DD z{1, 0, 5};
     z.RotateZ(kPi / 2);
     EXPECT_NEAR(z.x, 0, 1e-12);
@@ -628,13 +743,29 @@
     const POINT2DD centre{0, 0};
     // Turning into the plane keeps the origin at (0, 0), so each point stays at its radius.
     // Rounding x and z by up to 0.5 shifts it by at most about 0.71.
-    EXPECT_NEAR(plane[12345].GetDistanceTo(&centre), 100000, 1.0);
+    // The misses are counted, because one expectation per point could print 40000 failures for a
+    // single fault. The negated comparison counts a NaN as a miss too.
+    int offRadius = 0;
+    for (const POINT2DD& p : plane) {
+        if (!(std::fabs(p.GetDistanceTo(&centre) - 100000) <= 1.0)) ++offRadius;
+    }
+    EXPECT_EQ(offRadius, 0);
     std::vector<POINT3D> turned(ring.size());
     ASSERT_EQ(POINT3D::Polygon_RotateInPlane(ring.data(), int(ring.size()), turned.data(), kPi), 1);
     // Half a turn about the ring's centre, within its own plane, takes point 0 from (100000, 0, 0)
     // to the opposite side, and y must stay 0.
     EXPECT_NEAR(turned[0].x, -100000, 2);
     EXPECT_NEAR(turned[0].y, 0, 2);
+    // The same holds along the whole ring: each point lands opposite its own start, so the sums of
+    // x and of z vanish up to the rounding.
+    int notOpposite = 0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const double sumX = double(turned[i].x) + ring[i].x;
+        const double sumZ = double(turned[i].z) + ring[i].z;
+        const double y = turned[i].y;
+        if (std::fabs(sumX) > 2 || std::fabs(sumZ) > 2 || std::fabs(y) > 2) ++notOpposite;
+    }
+    EXPECT_EQ(notOpposite, 0);
 }
 
 } // namespace
